When a check in the fixed-words and prompt tests fails, the report gives only a number. A -1 stands for a broken word, text that has given way to an ellipsis, lines too high for their frame, or a frame outside the margins, and a 0 does not say which texts were drawn instead. With this many combinations of status, family and text size, the reader has to reproduce the drawing to learn anything. A failing check should say how often the words stand whole, why and where they are cut, and what other texts the drawing has. The checks must stay as strict as they are now, and their own judgement needs a test.

The tests all rest on `timesWhole`, which walks the items of a `DisplayList`, picks the texts equal to the given words and returns how many are whole. If one copy is cut, it returns -1 immediately. The assertions then compare that number, with `EXPECT_GE` where at least so many copies are required and with `EXPECT_EQ` where there must be exactly one.

That is a sound verdict but a poor report. The -1 merges several causes. `isWhole` returns false for a word broken above the design's text size, for lines whose joined text differs from the run's text, and for lines that are together higher than the frame. `isInside` adds a fourth cause, a frame that leaves the container's margins. Each of these calls for a different correction in the layout, and all of them arrive as the same -1.

The 0 is hardly better. It means that no text item equals the words exactly, which may happen because the layout left them out or because it drew a different wording. The list of items that would settle this is at hand when the check fails, and it is thrown away.

Take a concrete case: "Wednesday" in the default body style, in a frame 150 wide and 10 high at (16, 16). The single line is 22 high, which is more than 10 plus the tolerance of 0.5, so `isWhole` returns false and `timesWhole` returns -1. The failure shows -1 against 1 and the status that the test streams in. Under the new lines the same drawing reports that "Wednesday" stands whole 0 times and is cut 1 times where 1 is wanted, followed by the frame, text size large, scale 1 and "its lines are 22 high".

I want the reason to come from the place that finds it, so `isWhole` becomes a function named `cut` that returns an optional string: empty where all of the text is seen, otherwise the cause. The order of its conditions stays the same: the broken word first, then the differing text, then the height. The tolerance of half a point stays as well. Since the function returns at the first cause, a text with two faults names only one, and that is enough to start from.

One detail concerns the text that is quoted when it differs. At present the lines are appended to each other directly, so a blank that is dropped at a line break would glue two words together in the message. I put a blank between the lines. This cannot change the verdict, because both sides pass through `withoutBlanks` before they are compared.

`timesWhole` keeps its name and its job of counting, but it no longer encodes a failure in the count. It takes a vector to which it adds one description for each cut copy: the frame, the text size, the scale and the cause. It therefore goes on after the first cut copy instead of returning, so a list of several packages shows whether one row or every row is affected. The margin is still derived from the family's reference height exactly as before.

For the assertions I use `testing::AssertionResult`, GoogleTest's own means for a predicate that explains itself. An alternative would be to keep the integer and stream the reasons at every call, but then each test would have to collect and print them, and a new test could easily forget to. Another would be to put `EXPECT` calls inside the helper. Those would report the helper's line instead of the test's, and the helper could not be examined by a test without producing failures itself.

The predicate `areWhole` takes a lower and an upper bound, and two small wrappers give the two questions that the tests ask: `areWholeAtLeast` and `areWholeOnce`. The strictness has to carry over exactly. Today -1 fails both `EXPECT_GE` against 1 or 2 and `EXPECT_EQ` against 1, so one cut copy fails a check even if all others are whole. The new condition requires that there are no flaws and that the count lies within the bounds, which accepts and rejects the same drawings.

The cost matters a little, because these checks run for each status in many families, schemes and text sizes. On the successful path the only addition is an empty vector, since descriptions are built only for cut copies and the other texts are gathered only after the check has failed. The measured lines still come from `bundleFonts()`.

A predicate that composes explanations can itself be wrong, and a check that wrongly succeeds would go unnoticed. So I add a test with drawings made by hand. They use `systemSmall` in a container of 200 by 200, where a margin of 16 leaves a room of 168 x 168 at (16, 16). A frame 150 wide and 22 high at the room's corner has to be accepted, which shows as an empty message.

The other drawings cover the ways to fail that follow from plain arithmetic. No item at all must give "whole 0 times". Two fitting copies must give "whole 2 times", because exactly one is asked for. The frame only 10 high must name the 22 points of its line, and a frame that starts at x = 0 must be said to reach out of the room. A fitting copy together with one outside must also fail, with one whole and one cut. That pins down the rule that the early return of -1 used to carry.

I leave the broken word and the ellipsis out of that test. Their exact text depends on where the fonts break a line, and an expectation on it would rest on glyph widths rather than on the check. The verdict for those two causes comes from the same comparisons as before.

At the calls, the status, family and text size that the tests stream in stay where the message does not already contain them. The words themselves are now always quoted by the predicate, so I do not stream them a second time. In the test with several packages, the check of the secondary words does not say for how many packages it failed, while the one for the primary words does, and I give both the count. The file also uses `std::optional` without including its header directly, so `<optional>` joins the includes together with `<limits>` and `<sstream>`, which the new functions need.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -197,15 +200,33 @@
     return text;
 }
 
-bool isWhole(const DisplayItem& item, const TextItem& text) {
+/// A frame as a failed check tells it, in points.
+std::string told(const Rect& rect) {
+    std::ostringstream words;
+    words << rect.size.width << " x " << rect.size.height << " at (" << rect.left() << ", " << rect.top()
+          << ")";
+    return words.str();
+}
+
+/// Why not all of a text is seen in its frame; nothing where all of it is.
+std::optional<std::string> cut(const DisplayItem& item, const TextItem& text) {
     std::string seen;
     double height = 0;
     for (const TextLine& line : bundleFonts().lines(text.run, item.frame.size.width)) {
-        if (line.breaksWord && isEnlarged(text.run.textSize)) return false;
-        seen += line.text;
+        if (line.breaksWord && isEnlarged(text.run.textSize)) {
+            return "a word is broken after \"" + line.text + "\"";
+        }
+        // The blank between two lines is for the reader; the comparison below leaves out all of them.
+        seen += (seen.empty() ? "" : " ") + line.text;
         height += metrics(text.run).lineHeight;
     }
-    return withoutBlanks(seen) == withoutBlanks(text.run.text) && height <= item.frame.size.height + 0.5;
+    if (withoutBlanks(seen) != withoutBlanks(text.run.text)) return "what is seen is \"" + seen + "\"";
+    if (height > item.frame.size.height + 0.5) {
+        std::ostringstream why;
+        why << "its lines are " << height << " high";
+        return why.str();
+    }
+    return std::nullopt;
 }
 
 bool isInside(const Rect& frame, const Rect& room) {
@@ -216,22 +237,81 @@
            frame.top() >= room.top() - pixel && frame.bottom() <= room.bottom() + pixel;
 }
 
-/// How often the words stand there, whole; -1 where they are cut.
-int timesWhole(const DisplayList& list, const std::string& words) {
+/// How often the words stand there, whole. For each time that they are cut, `flaws` gets where and why.
+int timesWhole(const DisplayList& list, const std::string& words, std::vector<std::string>& flaws) {
     // The same margin that shown gives the container.
     const double margin = widget::referenceSize(list.family).height < 100 ? 0 : 16;
+    const Rect room = list.container.frame.insetBy(margin);
     int times = 0;
     for (const DisplayItem& item : list.items) {
         const auto* text = std::get_if<TextItem>(&item.kind);
         // Only items whose text equals the words exactly are counted, so words that are never
-        // drawn give 0, not -1.
+        // drawn give 0 and no flaw.
         if (!text || text->run.text != words) continue;
-        // One cut copy makes the whole result -1, so every EXPECT_GE against 1 or more fails, even
-        // if other copies are whole.
-        if (!isWhole(item, *text) || !isInside(item.frame, list.container.frame.insetBy(margin))) return -1;
-        ++times;
+        std::optional<std::string> why = cut(item, *text);
+        if (!why && !isInside(item.frame, room)) why = "it reaches out of " + told(room);
+        if (!why) {
+            ++times;
+            continue;
+        }
+        std::ostringstream flaw;
+        flaw << told(item.frame) << ", text size " << name(text->run.textSize) << ", scale "
+             << text->run.scale << ": " << *why;
+        flaws.push_back(flaw.str());
     }
     return times;
+}
+
+/// Whether the words stand there whole from `least` to `most` times. One cut copy makes it fail, even if
+/// enough others are whole. A failure tells why each is cut, and which other texts there are.
+testing::AssertionResult areWhole(const DisplayList& list, const std::string& words, int least, int most) {
+    std::vector<std::string> flaws;
+    const int times = timesWhole(list, words, flaws);
+    if (flaws.empty() && times >= least && times <= most) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << words << "\" stands whole " << times << " times and cut " << flaws.size()
+            << " times; wanted " << least << (most > least ? " or more" : "");
+    for (const std::string& flaw : flaws) failure << "\n  cut in " << flaw;
+    for (const DisplayItem& item : list.items) {
+        const auto* text = std::get_if<TextItem>(&item.kind);
+        if (text && text->run.text != words) failure << "\n  beside it \"" << text->run.text << "\"";
+    }
+    return failure;
+}
+
+testing::AssertionResult areWholeAtLeast(const DisplayList& list, const std::string& words, int least) {
+    return areWhole(list, words, least, std::numeric_limits<int>::max());
+}
+
+testing::AssertionResult areWholeOnce(const DisplayList& list, const std::string& words) {
+    return areWhole(list, words, 1, 1);
+}
+
+// Drawings made by hand, to see that the check itself tells whole words from others, and says why.
+TEST(WholeWords, AreToldFromCutMissingAndRepeatedOnes) {
+    const auto failure = [](const std::vector<Rect>& frames) {
+        DisplayList list{platform::WidgetFamily::systemSmall, ColorScheme::light,
+                         Shape{Rect{{0, 0}, {200, 200}}}};
+        for (const Rect& frame : frames) {
+            list.items.push_back(
+                {frame, TextItem{TextRun{"Wednesday"}, Color::primary()}, ColorScheme::light});
+        }
+        return std::string(areWholeOnce(list, "Wednesday").message());
+    };
+    const auto tells = [&](const std::vector<Rect>& frames, const char* words) {
+        return failure(frames).find(words) != std::string::npos;
+    };
+    // One line of body text is 22 high, and the margin of 16 leaves a room of 168 x 168.
+    const Rect fitting{{16, 16}, {150, 22}};
+    const Rect tooLow{{16, 16}, {150, 10}};
+    const Rect outside{{0, 16}, {150, 22}};
+    EXPECT_EQ(failure({fitting}), "");
+    EXPECT_TRUE(tells({}, "whole 0 times and cut 0 times"));
+    EXPECT_TRUE(tells({fitting, fitting}, "whole 2 times and cut 0 times"));
+    EXPECT_TRUE(tells({tooLow}, "its lines are 22 high"));
+    EXPECT_TRUE(tells({outside}, "it reaches out of 168 x 168 at (16, 16)"));
+    // A whole copy does not make up for a cut one.
+    EXPECT_TRUE(tells({fitting, outside}, "whole 1 times and cut 1 times"));
 }
 
 // Each status is drawn once with the one package in every family and scheme, with each of the two
@@ -244,10 +324,10 @@
                     const std::string what = status.primary + " / " + status.secondary.value_or("") + " in " +
                                              std::string(description(family)) + " " + shop;
                     const DisplayList list = shown(entry(status, 1, shop, true), family, scheme);
-                    EXPECT_GE(timesWhole(list, status.primary), 1) << what;
+                    EXPECT_TRUE(areWholeAtLeast(list, status.primary, 1)) << what;
                     // Secondary words are not required in the inline accessory family.
                     if (status.secondary && family != platform::WidgetFamily::accessoryInline) {
-                        EXPECT_GE(timesWhole(list, *status.secondary), 1) << what;
+                        EXPECT_TRUE(areWholeAtLeast(list, *status.secondary, 1)) << what;
                     }
                 }
             }
@@ -264,9 +344,9 @@
             // At most two copies are required. With 10 packages, for example, the test passes once
             // two of them show the words whole.
             const int least = static_cast<int>(std::min<std::size_t>(count, 2));
-            EXPECT_GE(timesWhole(list, status.primary), least) << status.primary << " of " << count;
+            EXPECT_TRUE(areWholeAtLeast(list, status.primary, least)) << "of " << count;
             if (status.secondary) {
-                EXPECT_GE(timesWhole(list, *status.secondary), least) << *status.secondary;
+                EXPECT_TRUE(areWholeAtLeast(list, *status.secondary, least)) << "of " << count;
             }
         }
     }
@@ -322,9 +402,9 @@
 // Follows the same rules as the first test: the primary is always required, and the secondary is
 // required only outside the inline family.
 void expectWhole(const DisplayList& list, const StatusPair& status, const std::string& what) {
-    EXPECT_GE(timesWhole(list, status.primary), 1) << what;
+    EXPECT_TRUE(areWholeAtLeast(list, status.primary, 1)) << what;
     if (!status.secondary || list.family == platform::WidgetFamily::accessoryInline) return;
-    EXPECT_GE(timesWhole(list, *status.secondary), 1) << what;
+    EXPECT_TRUE(areWholeAtLeast(list, *status.secondary, 1)) << what;
 }
 
 /// From the largest text size on. A size that is asked for in vain is drawn as the one that fits, so that it
@@ -405,7 +485,7 @@
             const DisplayList list = shown(entry({status.primary, std::nullopt}, 1, "sample:shop", true),
                                            family, ColorScheme::light, size);
             // Exactly once, with no secondary, in the smallest size drawn for the family.
-            EXPECT_EQ(timesWhole(list, status.primary), 1) << status.primary << " in " << description(family);
+            EXPECT_TRUE(areWholeOnce(list, status.primary)) << "in " << description(family);
         }
     }
 }
@@ -423,8 +503,7 @@
                 for (const DisplayItem& item : list.items) {
                     const auto* text = std::get_if<TextItem>(&item.kind);
                     if (text) {
-                        EXPECT_EQ(timesWhole(list, text->run.text), 1)
-                            << text->run.text << " in " << description(family);
+                        EXPECT_TRUE(areWholeOnce(list, text->run.text)) << "in " << description(family);
                     }
                 }
             }
@@ -448,7 +527,7 @@
                 for (const DisplayItem& item : list.items) {
                     const auto* text = std::get_if<TextItem>(&item.kind);
                     if (!text) continue;
-                    EXPECT_EQ(timesWhole(list, text->run.text), 1) << text->run.text << " at " << what;
+                    EXPECT_TRUE(areWholeOnce(list, text->run.text)) << "at " << what;
                     largest = std::max(largest, metrics(text->run).pointSize);
                     // In the medium and large families, prompts at accessibility1 must keep that
                     // size rather than fall back to a smaller one.
